The probe tests do not always test the input they describe. In the unreadable-file checks, text.tif should be a complete TIFF header followed by text, but only three bytes reach the disk, so a header without a usable directory is never tried. Other cases would also pass if the second page or the unreadable profile had never been written. Make sure these inputs are what the cases claim. Also cover headers whose directory offset leads nowhere, in classic and BigTIFF files, and check that a missing file or a folder yields no format name.

The clearest fault is the text.tif check. `apptest::writeFile` takes a `const QByteArray&`, and the test hands it the plain literal `"II*\0 and then text, no directory"`. The implicit conversion from `const char*` measures the string up to the first NUL, and this literal has a NUL as its fourth byte. The array therefore holds `II*`, and the file on disk is three bytes long.

The assertion still passes, because three bytes are too short for a TIFF header and `probeTiff` returns false. The literal says what was meant, though: a header with the right magic number and then no directory. That input takes a different path through the TIFF library, since the header is accepted and the failure comes when the directory is looked up. Today nothing in this check reaches that path.

With the length kept, the literal is 32 bytes. The library reads `II*\0` as a little-endian classic header and takes the next four bytes, a space and `and`, as the directory offset 0x646E6120. That is far past the end of a 32-byte file, so no directory can be read and the probe still has to return false. The expected result is the same as before, but now it is reached for the reason the test gives.

I use `QByteArrayLiteral` to keep the length, because it takes the size from the array and not from a NUL search. Passing an explicit count to the `QByteArray` constructor would also work, but a count typed by hand goes stale as soon as someone rewords the text. `QByteArrayLiteral` also matches the `QStringLiteral` calls around it.

The three-byte file is a fair case in its own right, so I keep it under an honest description. Once the inputs sit in a small table, a few neighbours cost one row each: an empty file, the same text behind a big-endian `MM\0*` header, and a header whose directory offset is zero, which is how the format says that there are no directories. Each row gets a `SCOPED_TRACE`, because a bare `EXPECT_FALSE` in a loop would not say which bytes were accepted.

Handwritten bytes have a weakness: a typing mistake in the header would also make the probe fail, and the test would stay green. So I also want a case that starts from a file known to be good. I write a 16-bit RGB page with `writeTiff`, require that the probe accepts it, then keep only the header and require that the probe refuses it. The header is 8 bytes in a classic TIFF and 16 in a BigTIFF, and the directory cannot begin before the header ends, so its offset must point at or past the end of the cut file. As the same file was accepted a moment earlier, only the cut can explain the refusal.

The same kind of doubt applies to two checks elsewhere. `DescribesTheFirstDirectory` relies on a second page of width 99, so that a probe that moves on to it shows up in the width. If that page never reached the file, the width would still be 21 and the check would prove nothing. In the table of missing texts and profiles, the words passed as a profile are expected to give `ProfileKind::None` and an empty description, which is also what a file with no profile gives. If the tag were not written, the unreadable-profile case would silently become a third no-profile case.

`writeTiff` returning true is good evidence but not proof of either point. The fixtures already offer `readTiff`, which returns each directory with its width, its profile bytes and a BigTIFF flag. I wrap it in a small local function that reports the library's error text, and each test then asserts only the properties its own case depends on. Repeating the call with its error string in three tests would bury those properties, and comparing every field would test the fixtures more than the probe.

For the two-page file, those properties are two directories, a second width of 99, and profile bytes equal to the ones supplied. Equality alone is hollow if `srgbBytes` returns nothing, because an empty array would match an absent tag, so I require the bytes to be non-empty first. For the table, I compare the profile bytes and the BigTIFF flag with the row. A row without a profile has an empty array and should read back empty, so one comparison serves every row.

The CMYK file gets the same treatment. The test says that the file opens and that the probe refuses its pixels, so the file must really hold one separated directory of four samples. Reading it back also confirms independently that the library can open and decode it, which is what the comment about the returned name rests on. The existing expectations, `ok` false and the name `TIFF`, stay as they are.

For the missing file and the folder I add one expectation: the format name is empty. The comment in the CMYK case says the name is set once the file opened, and neither of these can be opened as a TIFF. Before each call `Probe` starts with an empty `name`, so an earlier result cannot leak into it. I do not make the same claim for the damaged headers, because whether a name is set there depends on how the probe opens files, and that would still have to be checked.

The probe itself needs no change, and I expect every new assertion to hold with it as it stands. What the tests should pin down is that a valid start of a file is not enough, in either byte order and in both kinds of TIFF, and that each refusal or missing value comes from the input the case names. Input checks use `ASSERT`, so a broken fixture stops the test at its cause, while expectations about damaged files use `EXPECT`, so one bad row does not hide the others.

@@ -32,6 +32,17 @@
     return p;
 }
 
+// The file's directories as the TIFF library reads them. A test makes sure of its input with
+// them, where the probe's answer alone would be the same for a file that lacks what the case is
+// about.
+std::vector<TiffImage> directories(const QString& file)
+{
+    std::vector<TiffImage> pages;
+    std::string error;
+    EXPECT_TRUE(readTiff(file, &pages, &error)) << error;
+    return pages;
+}
+
 QByteArray srgbBytes()
 {
     apptest::ProfilePtr profile(openProfile(QStringLiteral("*srgb")));
@@ -51,6 +62,7 @@
     page.height = 13;
     page.bits = 16;
     page.icc = srgbBytes();
+    ASSERT_FALSE(page.icc.isEmpty());
     // A lone 0xE9 byte is é in Latin-1 but invalid as UTF-8, so this text tells the two readings
     // apart.
     page.texts = {{TIFFTAG_IMAGEDESCRIPTION, "caf\xE9"}, {TIFFTAG_COPYRIGHT, "(c) us"}};
@@ -61,6 +73,11 @@
     std::string error;
     const QString file = path(QStringLiteral("probe.tif"));
     ASSERT_TRUE(writeTiff(file, {page, second}, false, &error)) << error;
+    // Without the second directory in the file, the width below would prove nothing.
+    const std::vector<TiffImage> written = directories(file);
+    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written[0].icc, page.icc);
+    ASSERT_EQ(written[1].width, 99u);
     const Probe p = probe(file);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.name, QStringLiteral("TIFF"));
@@ -106,6 +123,11 @@
         std::string error;
         const QString file = path(QStringLiteral("probe.tif"));
         ASSERT_TRUE(writeTiff(file, {page}, c.big, &error)) << error;
+        // A profile that was never written would give the same answer as one that does not open.
+        const std::vector<TiffImage> written = directories(file);
+        ASSERT_EQ(written.size(), 1u);
+        ASSERT_EQ(written[0].icc, c.icc);
+        ASSERT_EQ(written[0].bigTiff, c.big);
         const Probe p = probe(file);
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(p.format, kTiffPaletteFormat);
@@ -125,16 +147,56 @@
     std::string error;
     const QString file = path(QStringLiteral("cmyk.tif"));
     ASSERT_TRUE(writeTiff(file, {cmyk}, false, &error)) << error;
+    const std::vector<TiffImage> written = directories(file);
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written[0].samples, 4);
+    ASSERT_EQ(written[0].photometric, PHOTOMETRIC_SEPARATED);
     // The file was written successfully and can be opened, yet the probe returns false, so a
     // caller has to check ok even when a name came back.
     Probe p = probe(file);
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.name, QStringLiteral("TIFF"));  // set once the file opened
 
-    apptest::writeFile(path(QStringLiteral("text.tif")), "II*\0 and then text, no directory");
-    EXPECT_FALSE(probe(path(QStringLiteral("text.tif"))).ok);
-    EXPECT_FALSE(probe(path(QStringLiteral("missing.tif"))).ok);
-    EXPECT_FALSE(probe(dir.path()).ok);  // a folder
+    // QByteArrayLiteral keeps the bytes after a NUL; a plain literal would end at the first one
+    // and leave only the start of the header.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } broken[] = {
+        {"an empty file", QByteArray()},
+        {"a header of three bytes", QByteArrayLiteral("II*")},
+        {"text after the header", QByteArrayLiteral("II*\0 and then text, no directory")},
+        {"text after a big-endian header",
+         QByteArrayLiteral("MM\0* and then text, no directory")},
+        {"a directory offset of zero", QByteArrayLiteral("II*\0\0\0\0\0")},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.what);
+        const QString text = path(QStringLiteral("text.tif"));
+        apptest::writeFile(text, c.bytes);
+        EXPECT_FALSE(probe(text).ok);
+    }
+
+    // A good file cut off after its header, so the directory offset points past the end. The
+    // whole file is probed first: only the cut can then be the reason for the failure.
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "BigTIFF header only" : "TIFF header only");
+        TiffPage page;
+        page.bits = 16;
+        const QString cut = path(QStringLiteral("cut.tif"));
+        ASSERT_TRUE(writeTiff(cut, {page}, big, &error)) << error;
+        ASSERT_TRUE(probe(cut).ok);
+        apptest::writeFile(cut, apptest::readFile(cut).left(big ? 16 : 8));
+        EXPECT_FALSE(probe(cut).ok);
+    }
+
+    // A missing file and a folder: neither opens, so no format name comes back.
+    for (const QString& unopened : {path(QStringLiteral("missing.tif")), dir.path()}) {
+        SCOPED_TRACE(unopened.toStdString());
+        p = probe(unopened);
+        EXPECT_FALSE(p.ok);
+        EXPECT_TRUE(p.name.isEmpty());
+    }
 }
 
 }  // namespace
